On Linux, a default route with a very large metric, above 2147483647, is treated as the most preferred one, so the wrong interface gets marked as carrying the default route. Such last-resort routes should rank behind routes with smaller metrics, as the kernel ranks them.

The kernel keeps a route's metric as an unsigned 32-bit number, but the metric column of /proc/net/route is printed as a signed one. Any metric above 2147483647 therefore appears there as a negative number. The present code reads that column with strtol into a long and keeps the route whose value is lowest, so the least preferred default route turns into the lowest value and wins. This contradicts what NetInterface promises for defaultRoute, namely the route of lowest metric.

Take two default routes, eth0 with metric 100 and then wlan0 with metric 4278198272, which the table shows as -16769024. Today m is 100 for the first line, so best becomes eth0. On the second line m is -16769024, which is less than 100, and best becomes wlan0. If the value is converted back to 32 unsigned bits, the second m is 4278198272, the comparison fails and eth0 stays. Very high metrics are typical of fallback entries such as an unreachable default. Such an entry probably names no real interface, in which case today no interface would be marked at all.

Skipping negative metrics would be simpler, but it would lose a route that is genuinely the only default one. Converting the value keeps that route and orders it properly. I parse with strtoll and cast to std::uint32_t, because the cast is defined modulo 2^32 and gives the same result whether long has 32 or 64 bits. The LONG_MAX starting value no longer fits the narrower type, and UINT32_MAX in its place would shut out a route with exactly that metric, which prints as -1. An empty best can say that nothing has been chosen yet, since the extraction into iface never yields an empty name on a line that passes the field check.

Metrics up to 2147483647 convert to themselves, and the comparison remains strict, so 600, 100, 100 still keeps the second line. A test should pin down the eth0 and wlan0 pair in both orders, a lone route with metric -1, and the tie. Since the path is fixed in the function, such a test probably needs a prepared network namespace.

@@ -10,7 +10,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,7 @@
     // anything, and the result is "".
     std::ifstream in("/proc/net/route");
     std::string line, best;
-    long bestMetric = LONG_MAX;
+    std::uint32_t bestMetric = 0;  // has a meaning only once `best` is set
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -39,10 +40,13 @@
         // A default route has both destination and mask zero. Flags are hexadecimal: "0003" gives
         // 3, and 3 & 1 is 1, so that route is up and counts.
         if (dest != "00000000" || mask != "00000000" || (flagBits & 1) == 0) continue;  // 1: RTF_UP
-        const long m = std::strtol(metric.c_str(), nullptr, 10);
-        // Strictly less, so the first of equal metrics wins: with 600, 100, 100 the second line is
-        // kept.
-        if (m < bestMetric) {
+        // The kernel holds the metric as an unsigned 32-bit number but prints it here as a signed
+        // one: 4278198272 reads "-16769024". The cast restores it, or the least preferred route
+        // would pass for the most preferred.
+        const auto m = static_cast<std::uint32_t>(std::strtoll(metric.c_str(), nullptr, 10));
+        // The first default route is taken whatever its metric. After that strictly less, so the
+        // first of equal metrics wins: with 600, 100, 100 the second line is kept.
+        if (best.empty() || m < bestMetric) {
             bestMetric = m;
             best = iface;
         }
